When the test tree for the file helpers cannot be set up, the tests say nothing about it. An unusable temporary home, a missing outside folder or an unwritten outside file only shows up later as a puzzling helper failure. If the hidden trash-like folder is missing, the listing checks lose their purpose and can still pass. Report these set-up failures where they happen, with the path concerned.

The `FileTree` constructor calls `QDir().mkpath(outside)` and drops the result, and it never asks `home` whether its temporary folder exists, although `TestHome` offers `isValid()`. `writeOutside` writes only if `open` succeeds, ignores what `write` returns, and hands back the path in every case. A caller therefore receives a path that looks good for a file that may not exist. The listing test likewise ignores the result of `mkpath` for `.Trash-0/x.rtf`.

Take `writeOutside(u"Lettre.rtf"_s)` when the outside folder is not writable. Today it returns the full path ending in `Lettre.rtf` and reports nothing, so the next delete helper is blamed for failing on a missing file. With the new code it still returns that path, but the test also records "cannot create", the path, and the text from `f.errorString()`, for instance "Permission denied". A full disk is a separate case: `open` can succeed while the byte never reaches the file. I therefore check that `write` returns 1 and that `flush` succeeds, because `QFile` buffers and `write` alone can look fine.

The hidden folder matters more, because its absence does not have to cause any failure. It exists to check that listings skip it, and a listing cannot return a folder that was never created. If `mkpath` returns false today, that part of the test passes without proving anything. There I use `ASSERT_TRUE`, which stops the test with the path in the message, since continuing would only produce an empty result.

In `FileTree` I cannot use the fatal assertions: they expand to a `return` with a void expression that does not fit a constructor or a function returning `QString`. `ADD_FAILURE` and `EXPECT_TRUE` work in both and mark the running test as failed, though the test body goes on and later checks may fail as well. That is acceptable, because the first message already names the cause. Making `writeOutside` return an empty string on failure would be worse, since the helpers would then be tested with a different input. The constructor checks `home.isValid()` first and returns early when it is false. `QTemporaryDir` gives an empty path in that case, so `trash` would start at `/home/.local`, and `outside` is probably built from the same root. Creating a folder there would be wrong, and the message about the temporary folder is the useful one.

On a healthy machine nothing changes: `mkpath` also returns true for a folder that already exists, the file still holds the single byte `x`, and the returned path is the same. `QFile` still closes when it goes out of scope, before the caller uses the path. No extra test case is needed, because these checks run each time a tree is built, an outside file is written, or the listing test prepares its hidden folder.

@@ -30,11 +30,27 @@
     // This is the freedesktop trash layout under XDG_DATA_HOME, which TestHome points at
     // home/.local/share.
     QString trash = home.root() + u"/home/.local/share/Trash/files/"_s;
-    FileTree() { QDir().mkpath(outside); }
+    // A set-up step that fails is reported here, so that the helper under test is not blamed for
+    // it. The reports are non-fatal: a constructor cannot use the ASSERT macros.
+    FileTree() {
+        if (!home.isValid()) {
+            ADD_FAILURE() << "the temporary folder of the test could not be created";
+            return;
+        }
+        EXPECT_TRUE(QDir().mkpath(outside)) << "cannot create " << outside.toStdString();
+    }
+    // Returns the full path, also when the file could not be written (the test has then failed).
     QString writeOutside(const QString& name) const {
-        QFile f(outside + name);
-        if (f.open(QIODevice::WriteOnly)) f.write("x");
-        return outside + name;
+        const QString path = outside + name;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        } else if (f.write("x") != 1 || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
+        return path;
     }
     // Looks the item up by file name alone; each case below uses a distinct name.
     bool inTrash(const QString& name) const { return QFileInfo::exists(trash + name); }
@@ -213,8 +229,10 @@
           "Bases/Perso/Sub/d.rtf", "Bases/Bks.txt", "Bases/Travail/e.rtf", "Bases/LISEZMOI"})
         t.home.writeFile(QString::fromUtf8(f), "");
     // A hidden folder shaped like a trash folder, holding a folder named like an .rtf file, to
-    // check that the listings skip it.
-    QDir().mkpath(b + u".Trash-0/x.rtf"_s);
+    // check that the listings skip it. Without the folder that check would prove nothing, so the
+    // test stops here when it cannot be created.
+    const QString hidden = b + u".Trash-0/x.rtf"_s;
+    ASSERT_TRUE(QDir().mkpath(hidden)) << "cannot create " << hidden.toStdString();
 
     // The mask holds ";"-separated patterns, matched regardless of case. Results come sorted, and
     // the hidden .cache.rtf and the subfolder's file are left out.
